The test for embedded and linked objects is one long run. It reads both objects, renames one and deletes the other on the same book, so an error in an early step can hide everything after it. It also checks only how many objects are left after a reopen, not which one, and never checks that a new name survives saving. Reading, renaming and deleting should be tested independently, each on a book as opened and after a save. What remains in saved ods and xls files should be identified by name and type.

The present case loops over two file names, an empty one and "saved.ods". In each pass it opens a book and runs all of its steps on it: it reads the objects, renames the embedded one, selects the link, tries to delete the link on a protected sheet, deletes it after unprotecting, and finally reopens the book. Each step starts from whatever the previous step left behind.

This coupling matters because several steps are plain statements outside any CHECK. If `inner.put(names::Name, u"Renamed")` raises an error, the exception ends the test case there. Nothing is then learned about selecting, protecting or deleting, and if it happens in the first pass, the "saved.ods" pass never starts. The report would name one failure and say nothing about behaviour that has little to do with renaming.

The second weakness is what is checked after the book is reopened from "left.ods". The only check on the reopened sheet is that its `OLEObjects` count is 1. Suppose the save kept the linked object and lost the embedded one. The count would still be 1, and the present check would pass. With a check that the first object's name is u"Inner" and its type is `embedded`, the same faulty file gives u"Linked sheet" and `linked`, and both new checks fail.

Renaming has a similar gap. The case looks up u"Renamed" in the open book and checks that u"Inner" fails with 1004, but after the reopen it never asks for either name. If the save wrote the old name, the reopened sheet would hold one object called u"Inner" and the count of 1 would still be satisfied. In a rename case of its own, I reopen the book from "renamed.ods" and expect a count of 2, an embedded object under u"Renamed", and error 1004 for u"Inner".

I therefore split the sequence into three cases: reading, renaming and deleting. All three need the same preparation, so the loop moves into a small function template, `on_opened_and_saved`, which takes the checks as a callable and hands them the `Calc` and the book. Copying the loop into each case would work, but the rule about the empty file name would then be stated three times. doctest subcases would also fit, but they would have to be combined with the loop over the two files, and a plain function is easier to follow.

The helper creates a new `Calc` for each pass, as the loop does today, so every pass has its own folder and its own copy of the book. This matters because `book_with_objects` saves source.ods into that folder and copies the workbook beside it, and `copy_file` refuses to overwrite an existing file. The `CAPTURE(file)` stays inside the loop around the call to the checks, so a failing check still reports which of the two passes it belongs to. An error that escapes in the first pass still ends that case before its second pass, but it no longer affects the other two cases.

The separate cases start from an unmodified book, which changes one expected value. In the deletion case the embedded object has not been renamed, so after "left.ods" is reopened its name is u"Inner", not u"Renamed". I also expect the lookup of u"Linked sheet" to fail with 1004 there and `Shapes` to count 1, since the sheet counts two shapes when it holds the two objects. The check that `inner` from before the reopen fails with 1004 stays in this case, where `inner` is now fetched at the start. In the reading case I add that the embedded object's `Parent` is the sheet, because so far only the link is asked for it.

The xls case already requires one object and checks its type and name by position. I add that it can be looked up as u"Inner" and that its `SourceName` fails with 1004, which is how an embedded object behaves in the ods book. Looking up u"Linked sheet" must also fail with 1004, because the only object left has a different name. I leave the number of shapes in an xls file unchecked: the link might be saved there as an ordinary picture, and nothing in the existing checks settles that.

The cost is time. There are now six passes over the workbook where there were two, and each rename pass adds a save and reopen. I accept that, because the workbook is small in content, with two objects on the sheet, and a failure now points to the operation that broke. Running the three cases only on the opened book would be cheaper, but it would lose the coverage of renaming and deleting after a save that the loop gives today.

All existing checks keep their expected values, including the count of 2 after the refused deletion and the empty `Selection` after `Select`. The comment at the top says that the first case runs in both states, which is no longer accurate once three cases do, so it has to describe the new arrangement. No product code needs to change: the new expectations combine behaviour that the existing checks already establish with what a save in each format should preserve.

@@ -1,8 +1,8 @@
 /*
  * Tests OLEObjects over a workbook copied from the test files, which holds an embedded spreadsheet
- * and a link to source.ods. book_with_objects first saves that source beside the copy. The first
- * case runs on the book as opened and again after a save and reopen. The other two cases check
- * what xlsx and xls files keep.
+ * and a link to source.ods. book_with_objects first saves that source beside the copy. The cases
+ * on reading, renaming and deleting each run on the book as opened and, with a fresh copy, after a
+ * save and reopen. The other two cases check what xlsx and xls files keep.
  */
 #include "platform/text.hpp"
 #include "tests/calc/support/fixture.hpp"
@@ -26,15 +26,23 @@
     return calc.open(file);
 }
 
-}  // namespace
-
-TEST_CASE("embedded and linked objects") {
+// Runs the checks on a fresh book as it was opened, then on another one after a save and reopen.
+template <class Checks>
+void on_opened_and_saved(const Checks& checks) {
     for (const char* file : {"", "saved.ods"}) {
         CAPTURE(file);
         const Calc calc;
         Object book = book_with_objects(calc);
         // An empty file name keeps the book as it was opened.
         if (*file) book = calc.reopened(book, file);
+        checks(calc, book);
+    }
+}
+
+}  // namespace
+
+TEST_CASE("embedded and linked objects") {
+    on_opened_and_saved([](const Calc& calc, const Object& book) {
         const Object sheet = book.get(names::Worksheets, 1);
         const Object objects = sheet.get(names::OLEObjects);
         REQUIRE(objects.get(names::Count) == 2);
@@ -49,10 +57,32 @@
         CHECK(link.get(names::OLEType) == linked);
         CHECK(link.get(names::SourceName) == from_utf8((calc.folder() / "source.ods").string()));
         CHECK(link.get(names::Parent).object().is(sheet));
+        CHECK(inner.get(names::Parent).object().is(sheet));
+    });
+}
+
+TEST_CASE("a renamed object goes by its new name") {
+    on_opened_and_saved([](const Calc& calc, const Object& book) {
+        const Object sheet = book.get(names::Worksheets, 1);
+        const Object inner = sheet.get(names::OLEObjects, u"Inner");
         inner.put(names::Name, u"Renamed");
         CHECK(sheet.get(names::OLEObjects, u"Renamed").get(names::OLEType) == embedded);
         // After the rename, the old name fails with 1004.
         CHECK(error_of([&] { sheet.get(names::OLEObjects, u"Inner"); }) == 1004);
+        // The new name is the one that the file keeps.
+        const Object again = calc.reopened(book, "renamed.ods").get(names::Worksheets, 1);
+        CHECK(again.get(names::OLEObjects).get(names::Count) == 2);
+        CHECK(again.get(names::OLEObjects, u"Renamed").get(names::OLEType) == embedded);
+        CHECK(error_of([&] { again.get(names::OLEObjects, u"Inner"); }) == 1004);
+    });
+}
+
+TEST_CASE("a deleted object stays away") {
+    on_opened_and_saved([](const Calc& calc, const Object& book) {
+        const Object sheet = book.get(names::Worksheets, 1);
+        const Object objects = sheet.get(names::OLEObjects);
+        const Object inner = objects.get(names::Item, 1);
+        const Object link = sheet.get(names::OLEObjects, u"Linked sheet");
         link.call(names::Select);
         // Selecting an OLE object leaves Selection empty.
         CHECK_FALSE(calc.application.get(names::Selection).object());
@@ -67,9 +97,14 @@
         CHECK(error_of([&] { link.get(names::Name); }) == 1004);
         const Object again = calc.reopened(book, "left.ods").get(names::Worksheets, 1);
         CHECK(again.get(names::OLEObjects).get(names::Count) == 1);
+        CHECK(again.get(names::Shapes).get(names::Count) == 1);
+        // The embedded object is the one that is left.
+        CHECK(again.get(names::OLEObjects, 1).get(names::Name) == u"Inner");
+        CHECK(again.get(names::OLEObjects, 1).get(names::OLEType) == embedded);
+        CHECK(error_of([&] { again.get(names::OLEObjects, u"Linked sheet"); }) == 1004);
         // Objects of the book from before the reopen fail with 1004.
         CHECK(error_of([&] { inner.get(names::Name); }) == 1004);
-    }
+    });
 }
 
 TEST_CASE("an xlsx file keeps no objects") {
@@ -88,6 +123,9 @@
     // Saved as xls, the sheet keeps only the embedded object, under its name.
     CHECK(sheet.get(names::OLEObjects, 1).get(names::OLEType) == embedded);
     CHECK(sheet.get(names::OLEObjects, 1).get(names::Name) == u"Inner");
+    const Object inner = sheet.get(names::OLEObjects, u"Inner");
+    CHECK(error_of([&] { inner.get(names::SourceName); }) == 1004);
+    CHECK(error_of([&] { sheet.get(names::OLEObjects, u"Linked sheet"); }) == 1004);
 }
 
 }  // namespace qor::calc::tests
